The ConditionLiteral test builds its expected value by putting single quotes around the typed text. That is wrong for a text that itself contains a quote, because the literal must then hold the quote doubled, so the round trip through parse() and decodeLiteral() has no such case. The test should cover typed quotes, alone and next to spaces, percent signs and separators, and the translation cases should cover such mixtures too. The round trip should also fail if parse() prints anything, and name the typed text in every failure. The comment on the separator count gives a wrong number and needs correcting.

The ConditionLiteral test loops over four typed texts, puts each one in braces after "m = ", parses the condition and decodes the value part of the token. It then compares the result with QString("'%1'").arg(typed), which is the typed text between two single quotes. That formula holds for "x y", "50%20 off", "a|$|b" and "100%", because none of them contains a quote. It is not a correct rule for SQL literals in general, so the expectation is wrong as soon as someone adds a text with an apostrophe.

The text "it's" shows the problem. The translation table already states that {it's} becomes 'it''s' in the token. The header describes decodeLiteral() as returning the SQL string literal that a translated braced value stands for, so the doubled quote has to survive decoding. Under the present lines the expected value for "it's" would be 'it's', which is not a valid literal, and the comparison would fail although the parser is right. With the decoded literal written out beside the typed text, the expected value is 'it''s', and the comparison checks the right thing.

I could keep the formula and double the quotes in the test with a replace() call. That would repeat in the test the very rule the parser applies, and a reader would have to work out each expected value in their head. Writing both texts in a small Literal struct matches the way Translation and Failure already pair an input with its expected output. I keep one looping test instead of a third parameterised suite, because the test then keeps its name and the checks inside the loop stay almost as they are.

The new cases should exercise the quote where it can interact with something else. "it's" is the plain case. "'x' y" puts a quote directly against the opening delimiter of the literal, so the result starts with three quotes: '''x'' y'. "it's 5%|$|b" combines the quote with a space, a percent sign and a separator. Its token value should be 'it''s%205%25%7C$%7Cb', and decoding should give 'it''s 5%|$|b'. I add the last two to the translation table as well, so that a failure there points to the encoding, while a failure in the round trip alone points to the decoding.

The present loop also calls parser.parse() directly, so nothing checks standard output. A parse that fails outright is still caught, because the empty token has no separators and the count check stops the test. A parse that returns a good token but prints a stray line would pass unnoticed. The translation cases already require silence, so wrapping the call in printedBy() and comparing the output with "" gives the round trip the same guarantee.

Failure messages need attention too. Only the separator count names the typed text today. The check for spaces would just report that token.contains(' ') is true, without saying which of the texts caused it. SCOPED_TRACE at the top of the loop body attaches the typed text to every failure in that iteration, so the separate << typed is no longer needed. I leave the count check as an ASSERT_EQ, because taking the section after the second separator makes little sense when the count is wrong. A failure there therefore still ends the loop early.

While checking the count, I notice that its comment is wrong. It says that an unencoded "a|$|b" would raise the count to 4. The comparison itself contributes two separators and the typed text contributes one, so the count would be 3. The check against 2 is correct and stays, but the comment has to say 3. The comment at the top of the file also needs a change, since it promises the typed text back, whereas the test compares SQL literals with doubled quotes.

No parser behaviour changes, and the four existing texts keep the expected values that the formula gave them. What remains to confirm is that decodeLiteral() leaves doubled quotes alone. Its description and the outer quotes it already keeps both suggest so, and the three new literals pin this down.

@@ -1,9 +1,9 @@
 /*
  * Feeds condition texts to CConditionParser and compares both the token text it returns and what
  * it prints meanwhile. Two tables drive the parameterised tests: translations must print nothing,
- * and failures must give an empty result and one exact line. A last test sends literals through
- * parse() and decodeLiteral() to get the typed text back. Each case uses a new parser and calls
- * parse() once.
+ * and failures must give an empty result and one exact line. A last test sends braced texts through
+ * parse(), which must print nothing, and decodeLiteral(), which must give the SQL literal of the
+ * typed text, with its quotes doubled. Each case uses a new parser and calls parse() once.
  */
 #include "hintent/cconditionparser.h"
 
@@ -51,6 +51,8 @@
                     Translation{"a <> b", "a|$|<>|$|b"}, Translation{"a>b", "a|$|>|$|b"},
                     Translation{"a = {x y}", "a|$|=|$|'x%20y'"}, Translation{"a = {it's}", "a|$|=|$|'it''s'"},
                     Translation{"a = {50%20|$|b}", "a|$|=|$|'50%2520%7C$%7Cb'"},
+                    Translation{"a = {'x' y}", "a|$|=|$|'''x''%20y'"},
+                    Translation{"a = {it's 5%|$|b}", "a|$|=|$|'it''s%205%25%7C$%7Cb'"},
                     Translation{"  h_id = 42 \t", "h_id|$|=|$|42"},
                     Translation{"a = b \t AnD  c = d", "a|$|=|$|b AND c|$|=|$|d"},
                     Translation{"((a = b) Or (c = {d})) and e = f",
@@ -99,19 +101,38 @@
                     Failure{"(a = b))", "Error parsing, additional parenthese  (a = b"},
                     Failure{"a = (b)", "Error parsing ident/value at a ="}));
 
+struct Literal {
+    const char *typed;
+    const char *decoded;
+};
+
 TEST(ConditionLiteral, DecodesBackToTheTypedText)
 {
-    for (const char *typed : {"x y", "50%20 off", "a|$|b", "100%"}) {
-        CConditionParser parser(QString("m = {%1}").arg(typed));
-        QString token = parser.parse();
+    // The decoded text is an SQL literal, so a typed quote is still doubled in it.
+    const Literal literals[] = {
+        {"x y", "'x y'"},
+        {"50%20 off", "'50%20 off'"},
+        {"a|$|b", "'a|$|b'"},
+        {"100%", "'100%'"},
+        {"it's", "'it''s'"},
+        {"'x' y", "'''x'' y'"},
+        {"it's 5%|$|b", "'it''s 5%|$|b'"},
+    };
+    for (const Literal &literal : literals) {
+        // Names the typed text in each failure below.
+        SCOPED_TRACE(literal.typed);
+        CConditionParser parser(QString("m = {%1}").arg(literal.typed));
+        QString token;
+        std::string out = printedBy([&] { token = parser.parse(); });
+        EXPECT_EQ(out, "");
         // One separator stands on each side of the operator. Left unencoded, the typed "a|$|b"
-        // would raise the count to 4.
-        ASSERT_EQ(token.count("|$|"), 2) << typed;
+        // would raise the count to 3.
+        ASSERT_EQ(token.count("|$|"), 2);
         EXPECT_FALSE(token.contains(' '));
         // Takes all that follows the second separator, such as 'x%20y' with its quotes; decoding
-        // keeps the quotes, so the expected text has them too.
+        // keeps the quotes, both the outer ones and the doubled ones inside.
         QString value = token.section("|$|", 2);
-        EXPECT_EQ(CConditionParser::decodeLiteral(value), QString("'%1'").arg(typed));
+        EXPECT_EQ(CConditionParser::decodeLiteral(value).toStdString(), literal.decoded);
     }
 }
 
